In the dialogue tests, each check that a text was printed is spelled out as a raw string search compared with npos. When such a check fails, most of them report just two meaningless numbers and not what the dialogue printed. The test of inputs that read nothing also repeats the same record setup and the same checks for its MAR RESEARCH case. Please simplify both, so that a failed text check shows the expected text together with the console output, and that common part is written once. Every present check must stay as strict as it is.

The tests capture the console text of a dialogue in a string and then ask whether a message is in it. Each such question is written as `EXPECT_NE(out.find(...), std::string::npos)`. The form is long, it puts the message in the middle of search mechanics, and it turns around for the one negative case, where `second` must not contain the note and the macro is `EXPECT_EQ`.

The larger weakness is what a failure says. Four of these checks append the captured text with `<< out`: the default in the loop over array widths, the MAR RESEARCH note, the macro message and the HUFFMAN warning. The loop over unread inputs appends the answer as well. The others append nothing, among them the checks for `[PMC FORMAT]`, `WARNING: Data array not found` and `WARNING: NOT PRESENTLY AVAILABLE`. A person who reads such a report has to run the test again with extra output to learn what the dialogue printed.

Take `[PMC FORMAT]` as an example, and suppose the dialogue offers `[TALVO STANDARD FORMAT]` instead. Under the present line the search returns `npos`, so the report compares 18446744073709551615 with itself on a 64-bit platform. With a predicate that carries its own message, the report says that "[PMC FORMAT]" was not printed in the text that follows, and that text contains the default that was really offered.

I want one predicate in the fixture, `shows(out, expected)`, which returns a `::testing::AssertionResult`. The alternative is a void helper with the `EXPECT_NE` inside it, but then each failure would be located at the helper's own line and not at the check in the test. With an `AssertionResult`, the `EXPECT_TRUE` stays in the test body, so the reported line is the useful one. Appending `<< out` at the remaining places would also improve the reports, but it would make the repetition longer.

The predicate needs a message for success too. `EXPECT_FALSE(shows(second, "INFO: imgCIF/CBF"))` fails exactly when the text is found, and GoogleTest then prints the message attached to the successful result. A bare `AssertionSuccess()` would leave the negative check as uninformative as it is now, so both branches name the expected text and give the whole output.

The check of the format list needs more than presence. It keeps the position of the list heading in `list` and requires the first prompt before it and the last prompt after it. A search for the three texts in sequence would look neater, but it would be looser: it would accept an output in which the heading also appears before the first prompt. I therefore keep both position comparisons as they are. Only the presence of the heading goes through `shows`, with the heading held in `list_head` so that its text is written once.

The second repetition is in the test of inputs that read nothing. The loop body and the MAR RESEARCH block both make a 7 by 5 record, title it "old", start with the file name `old.tvo`, run the dialogue, and check the message, the cleared `defined` flag and the title. Only what follows differs: the loop requires a good status and a missing `#INPUT_FORMAT` key, while the MAR RESEARCH block requires an unchanged file name and then resets the status.

Turning MAR RESEARCH into one more row of the `cases` table is tempting, but it would not be the same test. Its comment says that the dialogue ends in an escape, so the good status that the loop demands would be wrong for it. The loop, for its part, makes no claim about the file name, and I have no need to invent one for the other formats. A local lambda, `read_nothing`, can hold just the shared part and return the file name that the dialogue leaves. The loop ignores this result, and the MAR RESEARCH case compares it with "old.tvo".

For the MAR RESEARCH answer, the present block checks `file_name` after the call against "old.tvo", and the new form compares the returned string with the same value. If a reader changed the name to "x.tvo", both forms would fail and show the two names. The lambda stays local because this one test is its only user, whereas `shows` belongs in the fixture because several tests call it.

Moving the expectations into a lambda has the drawback I avoid for `shows`: a failure points at the lambda and not at the case. `SCOPED_TRACE(answers)` makes up for this, because every failure inside the lambda then also prints the queued answers. Today the loop attaches `c.answer` to the message check and the `defined` check but not to the title check, so the title check becomes easier to trace. The answers passed are still `c.answer + "\n"`, so each dialogue receives the same input as before.

Some nearby details should stay exactly as they stand. The assignments that set `status` back to `STATUS_GOOD` are not part of the text checks, so I leave them in their present order. This includes the VASKO and MIRN pair, where the second run starts with whatever status the first one left. That may make the negative check weaker than it looks, but changing it would alter what the test exercises, which is a separate question from how the result is checked.

No new test case is needed, since the existing tests are themselves what has to keep its meaning. What I have to verify is that each expected string is carried over character for character, above all the long macro text with its `frame` lines and single blanks, and that the order of the dialogue calls is unchanged, because the remembered choice carries over between calls. No new include should be needed either, because the fixture already builds on GoogleTest.

@@ -44,6 +44,13 @@
     ConsoleCapture out;
     FIO_OUTPUT("data.img", data, ex, status);
     return out.text();
+  }
+  // Whether the console text holds the expected text. Both are part of the result's message, so a
+  // failed check tells what was printed instead.
+  static ::testing::AssertionResult shows(const std::string& out, const std::string& expected) {
+    if (out.find(expected) != std::string::npos)
+      return ::testing::AssertionSuccess() << "\"" << expected << "\" was printed in:\n" << out;
+    return ::testing::AssertionFailure() << "\"" << expected << "\" was not printed in:\n" << out;
   }
   // Uses a status of its own, so that asking for an absent key can't disturb the fixture's status.
   // A nonzero return code becomes "<missing>", which lets a test compare presence and value in one
@@ -126,7 +133,7 @@
     // With no answers the dialogue prints its question, default in brackets, and then escapes at
     // the end of input.
     std::string out = run_input("", r, ex, file_name);
-    EXPECT_NE(out.find(std::string("[") + c.choice + "]"), std::string::npos) << out;
+    EXPECT_TRUE(shows(out, std::string("[") + c.choice + "]"));
     EXPECT_EQ(status, STATUS_USER_ESCAPE);
     EXPECT_FALSE(r.defined);
     status = STATUS_GOOD;
@@ -138,18 +145,19 @@
   EXPERIMENT_RECORD ex;
   std::string file_name;
   std::string out = run_input("?\nPMC\n", r, ex, file_name);
-  std::size_t list = out.find("?: List of available formats and commands\n");
-  EXPECT_NE(list, std::string::npos);
-  EXPECT_NE(out.find("WESS FORMAT: Simple byte format\n"), std::string::npos);
+  const std::string list_head = "?: List of available formats and commands\n";
+  EXPECT_TRUE(shows(out, list_head));
+  EXPECT_TRUE(shows(out, "WESS FORMAT: Simple byte format\n"));
+  const std::size_t list = out.find(list_head);
   // The first prompt must come before the list and the last one after it. Had the question been
   // asked only once, both searches would find the same place and one of the two checks would fail.
   EXPECT_LT(out.find("[TALVO STANDARD FORMAT]"), list);
   EXPECT_GT(out.rfind("[TALVO STANDARD FORMAT]"), list);
-  EXPECT_NE(out.find("WARNING: Format support removed\n"), std::string::npos);
+  EXPECT_TRUE(shows(out, "WARNING: Format support removed\n"));
   EXPECT_EQ(status, STATUS_GOOD);
   // PMC was only warned about and read nothing, yet it is still remembered as the next default.
   out = run_input("", r, ex, file_name);
-  EXPECT_NE(out.find("[PMC FORMAT]"), std::string::npos);
+  EXPECT_TRUE(shows(out, "[PMC FORMAT]"));
 }
 
 TEST_F(Commands, InputsThatReadNothingLeaveTheDataUndefined) {
@@ -163,15 +171,22 @@
       {"HELP", "                       END OF FILE INPUT HELP TEXT\n"},
       {"WESS", "WARNING: Format not supported\n"},
   };
-  for (const Case& c : cases) {
+  // Runs the dialogue on a record titled "old", checks the message and that nothing was read, and
+  // returns the file name as the dialogue left it.
+  const auto read_nothing = [this](const std::string& answers, const std::string& message) {
+    SCOPED_TRACE(answers);
     IMAGE_RECORD r = make_record(7, 5, false);
     r.title = "old";
     EXPERIMENT_RECORD ex;
     std::string file_name = "old.tvo";
-    std::string out = run_input(c.answer + "\n", r, ex, file_name);
-    EXPECT_NE(out.find(c.message), std::string::npos) << c.answer << ": " << out;
-    EXPECT_FALSE(r.defined) << c.answer;
+    const std::string out = run_input(answers, r, ex, file_name);
+    EXPECT_TRUE(shows(out, message));
+    EXPECT_FALSE(r.defined);
     EXPECT_EQ(r.title, "old");
+    return file_name;
+  };
+  for (const Case& c : cases) {
+    read_nothing(c.answer + "\n", c.message);
     EXPECT_EQ(status, STATUS_GOOD);
     // The format key is set by a successful input only, as the round trip test shows for the other
     // case.
@@ -179,26 +194,16 @@
   }
   // "MAR RESEARCH FORMAT" says which reader it uses, then asks for its file;
   // at the end of input the escape leaves the data as they were.
-  {
-    IMAGE_RECORD r = make_record(7, 5, false);
-    r.title = "old";
-    EXPERIMENT_RECORD ex;
-    std::string file_name = "old.tvo";
-    std::string out = run_input("MAR RESEARCH\n", r, ex, file_name);
-    EXPECT_NE(out.find("NOTE: USING NEW INPUT CODE\n"), std::string::npos) << out;
-    EXPECT_FALSE(r.defined);
-    EXPECT_EQ(r.title, "old");
-    EXPECT_EQ(file_name, "old.tvo");
-    status = STATUS_GOOD;
-  }
+  EXPECT_EQ(read_nothing("MAR RESEARCH\n", "NOTE: USING NEW INPUT CODE\n"), "old.tvo");
+  status = STATUS_GOOD;
   // The long note of the MDF sub-set format is shown once in a run.
   IMAGE_RECORD r = make_record(7, 5, false);
   EXPERIMENT_RECORD ex;
   std::string file_name;
   std::string first = run_input("VASKO\n", r, ex, file_name);
   std::string second = run_input("MIRN\n", r, ex, file_name);
-  EXPECT_NE(first.find("INFO: imgCIF/CBF is a format developed with support of the IUCr,"), std::string::npos);
-  EXPECT_EQ(second.find("INFO: imgCIF/CBF"), std::string::npos);
+  EXPECT_TRUE(shows(first, "INFO: imgCIF/CBF is a format developed with support of the IUCr,"));
+  EXPECT_FALSE(shows(second, "INFO: imgCIF/CBF"));
   status = STATUS_GOOD;  // the reader's file question met the end of input
 
   // A default-constructed record, unlike those from make_record, ends in an error status and not
@@ -219,7 +224,7 @@
   EXPERIMENT_RECORD ex;
   std::string file_name = "good.tvo";
   std::string out = run_input("TALVO\n" + name + "\n", r, ex, file_name);
-  EXPECT_NE(out.find("WARNING: Data array not found\n"), std::string::npos);
+  EXPECT_TRUE(shows(out, "WARNING: Data array not found\n"));
   EXPECT_FALSE(r.defined);
   EXPECT_EQ(r.title, "good data");
   EXPECT_EQ(r.data, before);
@@ -246,11 +251,9 @@
   const std::string frame = "WARNING---WARNING---WARNING---WARNING---WARNING---WARNING---WARNING--WARNING\n";
   // The expected text fixes the order too: the open error, then the framed macro message, then the
   // framed sequence message.
-  EXPECT_NE(out.find("WARNING: Error in opening file\n" + frame + " \nWARNING: File input failed during a macro. "
-                     "Macro automatically terminated.\n \n" + frame + frame +
-                     " \nWARNING: File input failed during a sequence. Sequence terminated.\n \n" + frame),
-            std::string::npos)
-      << out;
+  EXPECT_TRUE(shows(out, "WARNING: Error in opening file\n" + frame + " \nWARNING: File input failed during a macro. "
+                         "Macro automatically terminated.\n \n" + frame + frame +
+                         " \nWARNING: File input failed during a sequence. Sequence terminated.\n \n" + frame));
   EXPECT_FALSE(io_state().INPUT_MACRO);
   EXPECT_FALSE(io_state().SEQUENCE_MODE);
   EXPECT_FALSE(r.defined);
@@ -260,24 +263,24 @@
   IMAGE_RECORD r = make_record(7, 5, false);
   EXPERIMENT_RECORD ex;
   std::string out = run_output("", r, ex);
-  EXPECT_NE(out.find("[TALVO STANDARD FORMAT]"), std::string::npos);
+  EXPECT_TRUE(shows(out, "[TALVO STANDARD FORMAT]"));
   status = STATUS_GOOD;
   out = run_output("HUFFMAN\n", r, ex);
-  EXPECT_NE(out.find("WARNING: THIS IS ONLY FOR TEST PURPOSES\n"), std::string::npos) << out;
+  EXPECT_TRUE(shows(out, "WARNING: THIS IS ONLY FOR TEST PURPOSES\n"));
   // The writer's own question met the end of the input.
   EXPECT_EQ(status, STATUS_USER_ESCAPE);
   status = STATUS_GOOD;
   // HUFFMAN is offered although its writer was escaped from, so the choice is remembered without a
   // completed output.
   out = run_output("", r, ex);
-  EXPECT_NE(out.find("[HUFFMAN]"), std::string::npos);
+  EXPECT_TRUE(shows(out, "[HUFFMAN]"));
   status = STATUS_GOOD;
   run_output("NO HEADER FILES\n", r, ex);
   EXPECT_FALSE(fileio_state().header_files);
   run_output("HEADER FILES\n", r, ex);
   EXPECT_TRUE(fileio_state().header_files);
   out = run_output("CBF\n", r, ex);
-  EXPECT_NE(out.find("WARNING: NOT PRESENTLY AVAILABLE\n"), std::string::npos);
+  EXPECT_TRUE(shows(out, "WARNING: NOT PRESENTLY AVAILABLE\n"));
   EXPECT_EQ(status, STATUS_GOOD);
 
   // The record has 5 rows, so a region ending at row 6 is out of range. The status is then
